When the arguments after an existing command are wrong, for example `lorven import` without a file, the user gets one sentence and the advice to try `lorven --help`. The right way to write that command then has to be found in the full help text. A usage error whose first argument is export, import or check should also show how that command is called, in the same words as the help, on the standard error. Any other first argument should give the same output as today. The help text and the exit status must not change.

When ParseCommandLine returns a UsageError, RunCommand prints the error's message after "lorven: ", then the line "Try 'lorven --help'.", and returns kit::kStatusUsage. The reply is the same whichever command the user was trying to write. Someone who typed `lorven import` and forgot the rest is told what is wrong, but not what a correct import looks like. That information does exist, as one line near the top of HelpText, but the user has to run a second command and find it there.

The cause is that the usage lines are locked inside one long literal. HelpText returns the whole text at once, and nothing records which line belongs to which command. Before RunCommand can show the import line alone, the forms need to exist as separate items, each labelled with the command word it describes.

The quickest solution would be a second set of usage strings beside the fprintf call. I reject that because the comment above HelpText already warns that the text is kept by hand. A second copy would be one more thing to keep in step, and a user could then see one form in the error and another in the help. Cutting the lines out of HelpText's result by searching for the command word would avoid the copy, but it would depend on the layout of the text and could match a word in the prose.

So I put the forms into a small table, kUsageForms, where each entry holds the command word and the line exactly as the help shows it. HelpText builds its opening from all the entries, and a new function, CommandUsage, picks the entries of one command. Both go through AppendForm, which puts "Usage: " before the first line of a text and seven spaces before every later one. This keeps the two outputs aligned in the same way, and a form that changes in the table changes in both places.

I keep each line as one string, including the spaces between the form and its description. Splitting it into two fields and padding at run time would be tidier in theory, but the last form, `lorven --help | --version`, has no description and would need a special case to avoid trailing blanks. With whole lines, it is easy to compare the table with the present literal and see that the help stays the same byte for byte.

Take the arguments {"import"}, which the parser should refuse, since the form asks for a NAME and a FILE. Under the present lines the standard error gets the parser's message and then "Try 'lorven --help'.". Under the new lines, "Usage: lorven import NAME FILE       add the rows of a CSV file (- for the standard input)" stands between those two. The status is kit::kStatusUsage in both cases, because the return after the fprintf is untouched.

Export has two entries in the table, so an error there shows two lines. The first starts with "Usage: lorven export NAME [FILE]" and the second is indented, with `lorven export --sqlite FILE` directly under it. That suits an export error, because the user may have meant either form and the code has no reliable way to tell which. Check has one entry, and its line already includes [--repair].

For a first argument that is not a command, such as {"exprot"}, CommandUsage finds no entry and returns an empty string. The %s between the message and the advice then prints nothing, so the output is what it is today. I do not list every form in that case, because that would be six lines of the help text for a single typing error. The same holds when an option comes first: only the first argument is taken as the command, and I do not guess from the later ones.

One case needs care. The plain start and the help and version form have no command word, so their entries hold an empty string. A user can pass an empty argument, as in `lorven ""`, and a simple comparison would then match those two entries and print forms that have nothing to do with the mistake. CommandUsage therefore skips entries without a command word. Reading args.front() is safe where the error is printed: the header of RunCommand says that args is not empty, and an empty list means starting the system, not a usage error.

The "Try 'lorven --help'." line stays, and stays last. The forms for export and import do not mention --stored-dates or --map, which are explained further down in the help, so someone who got an option wrong still needs that pointer. The comment above HelpText also has to change, since the forms now come from the table while the rest of the text is still kept by hand.

A test should first compare HelpText with the complete present text, because that is where a lost space or newline would creep in. Next, it should capture the standard error for a wrong import, a wrong export and a wrong check, and look for the form lines between the message and the advice. Finally, it should confirm that an unknown word and an empty argument produce no "Usage: " line, and that every one of these calls returns kit::kStatusUsage. Scripts that look only at the status notice no difference, but one that compares the whole standard error of a wrong export, import or check will see the extra lines.

@@ -2,11 +2,13 @@
  * Runs one command from the shell and turns its result into an exit status. RunCommand parses the
  * arguments, answers help and version at once, and for the other commands takes the lock of the
  * data directory before it hands the CommandLine to the function that does the work. Those
- * functions count on the lock being held already.
+ * functions count on the lock being held already. Wrong arguments are answered with the forms of
+ * the command they begin with, taken from the same table as the help.
  */
 #include "driver/commands.h"
 
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "driver/command_line.h"
@@ -23,17 +25,43 @@
 
 namespace driver {
 
-// This text is kept by hand: a new option in ParseCommandLine or a changed exit status has to be
-// entered here too.
+namespace {
+
+// One way to call lorven.
+struct UsageForm {
+  std::string_view command;  // the word the form begins with after "lorven"; "" when it has none
+  std::string_view line;     // the form and what it does, as the help shows them
+};
+
+// In the order of the help. What a form does starts in the same column on every line. A new
+// command in ParseCommandLine has to be entered here.
+constexpr UsageForm kUsageForms[] = {
+    {"", "lorven                        start the system in the current directory"},
+    {"export",
+     "lorven export NAME [FILE]     a data file as CSV (to the standard output without FILE)"},
+    {"export", "lorven export --sqlite FILE   every data file into one SQLite database"},
+    {"import",
+     "lorven import NAME FILE       add the rows of a CSV file (- for the standard input)"},
+    {"check", "lorven check [--repair]       look through every file of the data directory"},
+    {"", "lorven --help | --version"},
+};
+
+// Adds the line of one form to text: "Usage: " stands before the first line, and the later ones
+// are indented to line up with it.
+void AppendForm(std::string& text, const UsageForm& form) {
+  text += text.empty() ? "Usage: " : "       ";
+  text += form.line;
+  text += '\n';
+}
+
+}  // namespace
+
+// The forms come from kUsageForms. The rest of the text is kept by hand: a new option in
+// ParseCommandLine or a changed exit status has to be entered here too.
 std::string HelpText() {
-  return "Usage: lorven                        start the system in the current directory\n"
-         "       lorven export NAME [FILE]     a data file as CSV (to the standard output without "
-         "FILE)\n"
-         "       lorven export --sqlite FILE   every data file into one SQLite database\n"
-         "       lorven import NAME FILE       add the rows of a CSV file (- for the standard "
-         "input)\n"
-         "       lorven check [--repair]       look through every file of the data directory\n"
-         "       lorven --help | --version\n"
+  std::string text;
+  for (const UsageForm& form : kUsageForms) AppendForm(text, form);
+  return text +
          "\n"
          "Lorven is a small table-filling system at an 80 x 25 text screen. The commands work on\n"
          "the data directory they are started in; NAME is a data file's name as the data file\n"
@@ -53,12 +81,28 @@
 
 std::string VersionText() { return std::string("lorven ") + LORVEN_VERSION + "\n"; }
 
+namespace {
+
+// The forms of one command, a line each; "" for a word that is no command. The forms without a
+// command word are passed over, so an empty argument does not match them.
+std::string CommandUsage(std::string_view command) {
+  std::string text;
+  for (const UsageForm& form : kUsageForms) {
+    if (!form.command.empty() && form.command == command) AppendForm(text, form);
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& args) {
   const auto parsed = ParseCommandLine(args);
   // Wrong arguments are reported before the lock is tried, so they give the same status whether or
   // not the system is running.
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    std::fprintf(stderr, "lorven: %s\nTry 'lorven --help'.\n", error->message.c_str());
+    // There is a first argument: an empty list starts the system and is no usage error.
+    std::fprintf(stderr, "lorven: %s\n%sTry 'lorven --help'.\n", error->message.c_str(),
+                 CommandUsage(args.front()).c_str());
     return kit::kStatusUsage;
   }
   const CommandLine& command = std::get<CommandLine>(parsed);
